The reply tests spend at least 2.2 seconds doing nothing. Two of them prove that no further mail was sent by watching the server for a fixed 1500 ms and 700 ms, so every passing run pays the full time, and a mail that is later than that goes unnoticed. The stored-message test also starts an SMTP server although it sends no mail.

These tests should finish as soon as the outcome is settled, with no check weakened. With silence cheap to prove, also check it for a refused recipient, and for an ad queued again after its reply went out.

The time in these tests goes into waiting, not into work. The automatic reply test calls `server.MailArrives(1500)` and expects false, and the test of the accepted reply does the same with 700. `MailArrives` returns early only when a mail does arrive, which is the failing case. A passing run therefore always sits through both windows, 2200 ms in total, however fast the machine is.

The windows are also weak as evidence. They say that nothing came within a chosen time, not that nothing was sent. On a loaded machine a wrong second reply that needs 1600 ms to reach the server passes the first check. Shortening the windows would save time but make that gap wider, so simply picking smaller numbers is the wrong trade.

What settles the question is knowing that all sending has ended. `TAutoReplyThread::UnfinishedCount` counts the replies queued plus the one being handed over, and `TEmailAccount::UnfinishedCount` counts the mail queued plus the one being delivered. When the first is zero and then the second is zero, no reply can still be on its way. The order matters: with the account checked first, the thread could hand it a reply right after that check.

`AllRepliesEnded` does exactly this for the thread and for each account of the message. It rests on `WaitUntil`, which polls every 5 ms and gives up after 10 seconds. The counters offer no notification, so polling has to stay, but 5 ms instead of the present 50 ms rounds makes the overshoot small. The result is a bool that the tests check, whereas the present loop over `thread.UnfinishedCount()` runs out after 100 rounds without saying so.

Once sending has ended, I still need to ask the server whether it holds an unexpected mail, without a timeout. `ExpectNoOtherMail` sends one closing mail through the same message, waits for the account's answer, and expects that mail to be the next one the server returns. Any stray mail was accepted earlier, so it would be returned first. This relies on `NextMail` returning messages in the order of acceptance, which its description as the next accepted message suggests.

Take the automatic reply test with its one fresh ad. Today, after the mail to `fresh@ads.example` is taken, `MailArrives(1500)` returns false after 1500 ms. With the closing mail, `NextMail()["rcpt_tos"]` is `last@ads.example`, and the test moves on as soon as that mail is delivered. If the repeat had been answered by mistake, the next recipient would be `fresh@ads.example` and the comparison would fail at once, naming the address.

The test of the ad answered in an earlier run works the same way. The mail for ad 7 has already been taken from the server, so only a wrong reply to ad 8, addressed to `again@ads.example`, could come before the closing mail. Today such a reply is caught only if it arrives within 700 ms after the polling loop; with the closing mail its delay no longer matters.

In that test I use `EXPECT_TRUE` on `AllRepliesEnded`, not `ASSERT_TRUE`. The test unregisters its replied listener at the end, and that listener refers to local variables. Returning early would leave it installed for later tests. The `ASSERT_TRUE` inside `ExpectNoOtherMail` is harmless in this respect, because it returns only from the helper.

The wait for the refused ad's failure also changes from 100 ms polling to a condition variable. The limit stays at 10 seconds, but the wait ends the moment the failure is recorded. I notify while holding `failuresMutex`: the waiting test can continue only after the callback has released the mutex, so `failureReported` cannot be destroyed while `notify_all` is still running on it. The present comment says the callback runs on the reply thread, but a refusal is reported on the account's sending thread, so I correct that too.

The check for exactly one failure gets firmer as well. Today it looks at the list once the first failure is there, after the fixed window. With all sends ended beforehand, a second refusal has already been answered by the server when the list is compared, so it is far less likely to slip in after the comparison.

Being able to wait for the end of sending makes one more case natural. The present repeat of the fresh ad is queued right after the first, probably while the reply is still on its way. I queue the ad once more after everything has ended, when its reply has gone out, and wait again. `TAutoReplyThread` skips an entry that is already replied, so the closing mail must still be the next one, and the comment above the test has to mention both repeats.

The refused recipient test can afford the same proof. It checks the outcome, the ad's mark and the empty history, but never asks the server whether it kept a mail. The closing mail answers that for the price of one delivery. It has to come after the `history.Count()` check, since the closing mail is accepted and adds a history row through the hook.

The last cost is a server process that nobody talks to. The stored-message test builds its two accounts with `AccountOn(server, ...)`, yet it only stores a message, deletes an account and loads the message again. I split the part that sets the username and ID into `OfflineAccount`, and `AccountOn` adds the host and port on top, so accounts that do send are configured as before. The stored-message test compares the subject, the title flag and the account pointer, none of which depends on a host.

Sharing one server among all the tests would save more process starts, but it would let a stray mail from one test surface in the next and so undermine the very checks I want to strengthen. I keep one server for each test that sends mail. What the tests must pin down stays the same: one mail for the fresh ad, none for an ad already answered, and one reported failure for the refused ad.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,14 +23,21 @@
 
 namespace {
 
+// An account without a server, for a test that stores accounts and sends nothing: starting a
+// server process only to fill in a host and a port is slow.
+IEmailAccount OfflineAccount(const std::string& aUser, int aID) {
+    auto account = std::make_shared<TEmailAccount>();
+    account->SetUsername(aUser);
+    account->SetID(aID);
+    return account;
+}
+
 // An account that sends through the test server; its username is the envelope sender that the
 // server records as mail_from.
 IEmailAccount AccountOn(const TSmtpTestServer& aServer, const std::string& aUser, int aID) {
-    auto account = std::make_shared<TEmailAccount>();
+    IEmailAccount account = OfflineAccount(aUser, aID);
     account->SetSMTPHost(aServer.Host());
     account->SetSMTPPort(aServer.Port());
-    account->SetUsername(aUser);
-    account->SetID(aID);
     return account;
 }
 
@@ -65,6 +74,37 @@
     // Unregisters the callback so that later sends do not write into a destroyed hook.
     ~THistoryHook() { SetOnMailSent({}); }
 };
+
+// Returns true as soon as aCondition holds, false when it still does not after 10 seconds.
+bool WaitUntil(const std::function<bool()>& aCondition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!aCondition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until no reply is on its way any more: aThread has handed over all it was given, and the
+// accounts of aMessage have delivered or given up all their mail. The thread comes first, since
+// it can still fill an account's queue.
+bool AllRepliesEnded(const TAutoReplyThread& aThread, const IEmailMessageWithAccounts& aMessage) {
+    if (!WaitUntil([&] { return aThread.UnfinishedCount() == 0; })) return false;
+    for (const auto& account : aMessage->GetAccounts()) {
+        if (!WaitUntil([&] { return account->UnfinishedCount() == 0; })) return false;
+    }
+    return true;
+}
+
+// Checks that the server accepted no mail beyond those the test has taken. Instead of watching
+// the server for some time, it sends a closing mail and expects that one next: a stray mail was
+// accepted earlier and would come first. Call it when the sends under test have ended.
+void ExpectNoOtherMail(TSmtpTestServer& aServer, const IEmailMessageWithAccounts& aMessage) {
+    const std::string closing = "last@ads.example";
+    std::string error;
+    ASSERT_TRUE(aMessage->SendTo(closing, true, 1, "", "", &error)) << error;
+    EXPECT_EQ(aServer.NextMail()["rcpt_tos"], closing) << "a mail nobody expected came first";
+}
 
 // One reply through one account. The server gets it from the account's username addressed to the
 // ad's contact, the ad is marked replied, and the history row carries the ad's link and the full
@@ -122,10 +162,13 @@
     EXPECT_NE(outcome.error.find("550"), std::string::npos) << outcome.error;
     EXPECT_FALSE(ad->GetReplied());
     EXPECT_EQ(hook.history.Count(), 0u);
-}
-
-// The thread must send to the fresh ad once, skip both the already-replied ad and the second Add
-// of the fresh ad, and report the refused ad through SetOnReplyFailed.
+    // The server kept nothing either. This comes last: the closing mail adds a history row.
+    ExpectNoOtherMail(server, message);
+}
+
+// The thread must send to the fresh ad once, skip the already-replied ad and both repeats of the
+// fresh ad (one queued right away, one after its reply went out), and report the refused ad
+// through SetOnReplyFailed.
 TEST(Replies, AutomaticRepliesAnswerEachNewAdOnceAndNeverAnAdAlreadyReplied) {
     TSmtpTestServer server;
     auto message = Message({AccountOn(server, "me@mine.example", 1)}, false);
@@ -135,29 +178,31 @@
     IEntry refused = Ad(5, "reject-me@ads.example");
     std::vector<std::string> failures;
     std::mutex failuresMutex;
+    std::condition_variable failureReported;
     TAutoReplyThread thread;
-    // The callback runs on the reply thread, so the list it fills is guarded by a mutex.
+    // The callback runs on the reply thread or on the account's sending thread, so the list it
+    // fills is guarded by a mutex. It notifies under the lock: the test cannot go on, and end,
+    // before the notification is done.
     thread.SetOnReplyFailed([&](const IEntry& aEntry, const std::string&) {
         std::lock_guard lock(failuresMutex);
         failures.push_back(aEntry->GetLink());
+        failureReported.notify_all();
     });
     thread.Add(fresh, message);
     thread.Add(replied, message);
     thread.Add(fresh, message);  // the same ad again, from a later run
     thread.Add(refused, message);
     EXPECT_EQ(server.NextMail()["rcpt_tos"], "fresh@ads.example");
-    // No further mail arrives in the time given: neither the repeat nor the replied ad was sent,
-    // and the refused ad never got through.
-    EXPECT_FALSE(server.MailArrives(1500));
-    // Waits up to 100 rounds of 100 ms for the refused ad's failure to be reported.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(failuresMutex);
-            if (!failures.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::lock_guard lock(failuresMutex);
+    // Once all sends have ended, the fresh ad's reply has gone out; queued again now, the ad must
+    // be skipped as well.
+    ASSERT_TRUE(AllRepliesEnded(thread, message));
+    thread.Add(fresh, message);
+    ASSERT_TRUE(AllRepliesEnded(thread, message));
+    // Neither a repeat nor the replied ad was sent, and the refused ad never got through.
+    ExpectNoOtherMail(server, message);
+    // Goes on as soon as the refused ad's failure is reported, and waits 10 seconds at most.
+    std::unique_lock lock(failuresMutex);
+    EXPECT_TRUE(failureReported.wait_for(lock, std::chrono::seconds(10), [&] { return !failures.empty(); }));
     // Exactly one failure, the refused ad's.
     EXPECT_EQ(failures, std::vector<std::string>{refused->GetLink()});
     EXPECT_TRUE(fresh->GetReplied());
@@ -231,9 +276,11 @@
     TAutoReplyThread thread;
     thread.SetAnsweredBefore([](const TEntry& aEntry) { return aEntry.GetLink() == Ad(8, "")->GetLink(); });
     thread.Add(answeredBefore, message);
-    // Polls for up to 100 rounds of 50 ms until the thread has nothing left to do.
-    for (int i = 0; i < 100 && thread.UnfinishedCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(server.MailArrives(700));
+    // Not an ASSERT: the listener must be unregistered below whatever happens here.
+    EXPECT_TRUE(AllRepliesEnded(thread, message));
+    // The mail for ad 7 is taken already, so only a wrong reply to ad 8 could come before the
+    // closing mail.
+    ExpectNoOtherMail(server, message);
     EXPECT_TRUE(answeredBefore->GetRepliedStored());
     EXPECT_FALSE(answeredBefore->GetAwaitingAutoReply());
     // Unregisters the listener set above so that later tests are not reported to it.
@@ -274,9 +321,9 @@
     test::TempDir dir;
     std::filesystem::copy_file(test::InstallationDatabase(), dir / "object_storage.cur");
     TObjectsStorage storage((dir / "object_storage.cur").string());
-    TSmtpTestServer server;
     TEmailAccounts accounts;
-    IEmailAccount kept = AccountOn(server, "k@x", -1), gone = AccountOn(server, "g@x", -1);
+    // Nothing is sent here, so the accounts need no server.
+    IEmailAccount kept = OfflineAccount("k@x", -1), gone = OfflineAccount("g@x", -1);
     accounts.Add(kept);
     accounts.Add(gone);
     auto message = Message({kept, gone}, true);
